In hudMode 2, the automatic weapon release fires when the impact point changes sides of the target, but the side it compares with can be long out of date. If the display is switched off for a while, or the current target is dropped and then picked up again, the first frame afterwards can release a weapon well past the target. A release should only follow a crossing between two successive renders that both draw the cue for that target. The release decision should also be separate from the cue drawing. Symbols and normal releases must stay as they are.

In hudMode 2 with a current target, DrawFrame computes a signed miss `m`, which is the distance from the target to the impact point along the heading. It keeps the sign in `releaseSign_`. When `releaseSign_` is 0, the frame only records its side. When the recorded side differs from the new one, the branch calls `g_HUDRelease` or `WeaponFire(1)`, provided the target lies inside the margins of the box, and then sets `releaseSign_` back to 0.

That logic is only right if the recorded side comes from the render just before. Nothing in the branch checks this. `releaseSign_` is set to 0 when `a.hudMode != 2`, when the target object differs from `g_HUDReleaseTarget`, and after a change of sign. Two other interruptions leave the old side in place.

The first is a hidden display. Render computes `shows` from the view, the helmet switch, the damage and `g_Avionics`. When `shows` is false, it finishes the buffer and returns without touching `releaseSign_`. The second is a lost target. With `a.currentTarget` null, mode 2 takes the other branch, which has no release test, and the reset line above looks only at the mode. If the same object becomes the target again, the comparison with `g_HUDReleaseTarget` finds no difference either.

An example shows the effect. Take `headingCosine` 1 and `headingSine` 0, a target at x = 10000 and an impact point at x = 9000. The miss is -1000, so -1 is recorded. The pilot then changes to a view that hides the display, and the impact point moves on to x = 10400 before the display returns. The present code sees 400, gets sign 1, compares it with the old -1 and fires, although the impact point is already 400 metres beyond the target. A release at the crossing would have been useful, but this one is simply late.

With the side forgotten during the hidden renders, the same sequence ends differently. The first visible frame finds 0, records 1 and releases nothing. An unbroken approach is unaffected: a miss of -20 in one render and 15 in the next still gives one release, and `releaseSign_` is 0 afterwards, as it is today.

So the rule I want is that an interruption clears the recorded side. Both interruptions have an obvious place for this. The branch in Render that handles a hidden display can set `releaseSign_` to 0 before it finishes the buffer, and the reset in DrawFrame can also test for a missing `a.currentTarget`. The comment on that reset speaks only of leaving mode 2, so it has to change as well.

I considered letting the release run while the display is hidden, so that the weapon would go at the proper moment even when the pilot looks away. That would change what the game does in a way pilots would notice, and the present comment says plainly that nothing is released while the display is off. I keep that rule and only remove the late shot that follows from it.

I also considered comparing `gameTime` between renders and clearing the side after a long gap. That needs a threshold, and any value would be arbitrary: a slow frame could cancel a valid release, while a short glance away could still pass. Clearing the side at the known interruptions needs no tuning. It does not cover a period in which Render is not called at all, and whether the cockpit has such periods with this instrument still has to be checked.

The second half of the work is structural. At present the side test and the weapon call sit between the calculation of the release bar and the line that draws it. A reader has to sort out which values belong to the picture and which to the weapon, and I think that is how the stale side went unnoticed. I therefore put the decision into a small function that takes the avionics, the target position and the recorded side. It returns the miss, the side to record next and whether a crossing happened.

The drawing goes into a const member function of `HUD::Frame`, which receives the projected target, the visibility result and the miss. `Frame` is nested in `HUD`, so it can read the ladder factors, the marker position and the sizes without any change to the class declaration. Since it takes the `HUD` by const reference, it cannot alter the recorded side. DrawFrame then projects the target, steps the decision, fires if needed and draws the cue.

The arithmetic must stay the same, because the symbols must not move. The steering line still uses `ladderC_` and `ladderN_`, the bar still scales the miss by 0.0002 and clamps it to one either way, and a miss of -2500 still gives -0.5. The order changes slightly, because the weapon call now comes before the steering line instead of after it. That does not affect the picture: the cue gets its coordinates and miss as values, so it no longer reads the target after the call.

Several edge cases keep their present results. A miss of exactly zero counts as the positive side, so going from -1 to 0 is a crossing. A change from positive to negative is a crossing too. A crossing with the target outside the margins fires nothing but still clears the side, and the next frame records afresh. The margin test itself keeps its three comparisons, including the absence of a check against the bottom edge.

The header comment at the top says that drawing can trigger a release when the computed miss changes sign. That would now be too broad, so it should state that both renders have to draw the cue for the same target. The hook `g_HUDRelease` and the `ReleaseSign` accessor keep their meaning, so anything that relies on them keeps working.

Tests can use that hook to count releases and `ReleaseSign` to read the recorded side. One test should render a short miss, then a frame with `hudDamage` at 100, then a long miss, and expect no release and a sign of 1. Another should do the same with `currentTarget` set to null in the middle frame. A third should render a short and a long miss back to back and expect exactly one release, which guards against clearing the side too eagerly.

@@ -4,7 +4,8 @@
  * from the avionics and a snapshot of inputs, and DrawFrame reads both sets of members. Update
  * runs Gather and Compute, Draw runs Gather and Render, and Blit tests the inputs Render saved, so
  * the calls belong in the order Activate, Update, Draw, Blit. Drawing has one effect beyond the
- * picture: in hudMode 2 it can trigger a weapon release when the computed miss changes sign.
+ * picture: in hudMode 2 it can trigger a weapon release when the computed miss changes sign from
+ * one Render to the next, with the release cue for the same target drawn in both.
  */
 #include "cockpit/hud.h"
 
@@ -57,6 +58,26 @@
                                         "180", "190", "200", "210", "220", "230", "240", "250", "260",
                                         "270", "280", "290", "300", "310", "320", "330", "340", "350"};
 
+// One frame of the automatic release in hudMode 2, decided apart from the drawing.
+struct ReleaseStep {
+    float miss;    // how far the impact point lies beyond the target along the heading
+    int16_t sign;  // the side to keep for the next frame, 0 to record afresh
+    bool crossed;  // the impact point has changed sides since the kept frame
+};
+
+// The miss is negative while the weapon would fall short and positive when it would overshoot. An
+// error to the side doesn't count. With a kept side of 0 the frame just records its own side. A
+// crossing sets the side back to 0, so one crossing gives one release.
+ReleaseStep StepRelease(const Avionics& a, const WOPosition& target, int16_t kept) {
+    // The level heading.
+    const float fx = a.headingCosine, fy = -a.headingSine;
+    const float miss = (a.impactPoint.x.Float() - target.x.Float()) * fx +
+                       (a.impactPoint.y.Float() - target.y.Float()) * fy;
+    const int16_t sign = miss >= 0 ? 1 : -1;
+    const bool crossed = kept != 0 && kept != sign;
+    return {miss, crossed ? int16_t(0) : sign, crossed};
+}
+
 }  // namespace
 
 // The frame's drawing: the surface over the buffer, the colour, the clip.
@@ -88,6 +109,7 @@
     void Diamond(int x, int y, int hw, int hh) const {
         Line(x - hw, y, x, y + hh), Line(x, y + hh, x + hw, y), Line(x, y - hh, x + hw, y), Line(x, y - hh, x - hw, y);
     }
+    void ReleaseCue(const HUD& hud, int x, int y, bool out, float miss) const;
     void DashedDiamond(int x, int y, int hw, int hh, int dash) const {
         DLine(x - hw, y, x, y + hh, dash), DLine(x, y + hh, x + hw, y, dash);
         DLine(x, y - hh, x + hw, y, dash), DLine(x, y - hh, x - hw, y, dash);
@@ -533,6 +555,9 @@
     // here must stay.
     const bool shows = ViewShows(in) && (in.panelKey == 0 || in.helmet) && in.hudDamage < 100 && g_Avionics;
     if (!shows) {
+        // The impact point may cross the target unseen, so the side kept from before is worthless
+        // when the display comes back.
+        releaseSign_ = 0;
         buffer_->Finish();
         return;
     }
@@ -544,6 +569,27 @@
     f.clip = {clip_.left, clip_.top, clip_.right, clip_.bottom};
     if (f.s.primitives) DrawFrame(f, in);
     buffer_->Finish();
+}
+
+// Draws the target at x and y, the steering line through it and the release bar for the miss. It
+// only reads the HUD, so the picture has no say in the release.
+void HUD::Frame::ReleaseCue(const HUD& hud, int x, int y, bool out, float miss) const {
+    const float c = hud.ladderC_, n = hud.ladderN_;
+    const int h = hud.h_, e = 3 * hud.s_;
+    // The steering line passes through the target along the ladder's vertical, so it tilts with
+    // the bank.
+    CLine(Trunc(x - h * n), Trunc(y + h * c), Trunc(x + h * n), Trunc(y - h * c));
+    if (!out) CFill(x, y, 1), Diamond(x, y, hud.tw_, hud.th_);
+    // Projects the marker onto the steering line. The foot of the perpendicular is the reference
+    // from which the release bar is set off.
+    const float along = float(x - hud.markerX_) * n - float(y - hud.markerY_) * c;
+    const int footX = Trunc(x - along * n), footY = Trunc(along * c + y);
+    // The bar closes on the reference as the miss shrinks and meets it at zero. A miss of -2500
+    // gives z = -0.5 and, wings level, a quarter of the display height below it; from 5000 on the
+    // distance stays at half the height.
+    const float z = std::clamp(miss * 0.0002f, -1.0f, 1.0f);
+    const int barX = Trunc(h / 2.0f * z * n + footX), barY = Trunc(footY - h / 2.0f * z * c);
+    CLine(Trunc(barX + e * c), Trunc(barY + e * n), Trunc(barX - e * c), Trunc(barY - e * n));
 }
 
 // Works in display coordinates and expects Layout and Compute to have run. Later symbols are drawn
@@ -817,9 +863,9 @@
             f.Line(x - s, y, x - e, y), f.Line(x + s, y, x + e, y), f.Line(x, y - s, x, y - e - wing_);
         }
     }
-    // Forgets the side of the target when mode 2 is left, so that a sign from an earlier pass
-    // can't trigger a release on return.
-    if (a.hudMode != 2) releaseSign_ = 0;
+    // Forgets the side of the target when mode 2 is left or the target is lost, so that a sign
+    // from an earlier pass can't trigger a release on return.
+    if (a.hudMode != 2 || !a.currentTarget) releaseSign_ = 0;
     // Mode symbology.
     const char* label = nullptr;
     const int sub = a.weaponSubcategory;
@@ -959,47 +1005,20 @@
             if (g_HUDReleaseTarget != a.currentTarget->object) g_HUDReleaseTarget = a.currentTarget->object, releaseSign_ = 0;
             int X = 0, Y = 0;
             const bool out = ProjectToDisplay(in, a.currentTarget->position, X, Y);
-            const float c = ladderC_, n = ladderN_;
-            // The steering line passes through the target along the ladder's vertical, so it tilts
-            // with the bank.
-            f.CLine(Trunc(X - h * n), Trunc(Y + h * c), Trunc(X + h * n), Trunc(Y - h * c));
-            if (!out) f.CFill(X, Y, 1), f.Diamond(X, Y, tw, th);
-            // The miss along the level heading.
-            const float fx = a.headingCosine, fy = -a.headingSine;
-            // How far the impact point lies beyond the target along the heading: negative while
-            // the weapon would fall short, positive when it would overshoot. An error to the side
-            // doesn't count.
-            const float m = (a.impactPoint.x.Float() - a.currentTarget->position.x.Float()) * fx +
-                            (a.impactPoint.y.Float() - a.currentTarget->position.y.Float()) * fy;
-            const float z = std::clamp(m * 0.0002f, -1.0f, 1.0f);
-            // Projects the marker onto the steering line. Fx and Fy are the foot of the
-            // perpendicular, the reference from which the release bar is set off.
-            const float along = float(X - markerX_) * n - float(Y - markerY_) * c;
-            const int Fx = Trunc(X - along * n), Fy = Trunc(along * c + Y);
-            // The bar closes on the reference as the miss shrinks and meets it at zero. A miss of
-            // -2500 gives z = -0.5 and, wings level, a quarter of the display height below it;
-            // from 5000 on the distance stays at half the height.
-            const int qx = Trunc(h / 2.0f * z * n + Fx), qy = Trunc(Fy - h / 2.0f * z * c);
-            const int16_t sign = m >= 0 ? 1 : -1;
-            // The first frame on a target just records the side. A later change of sign means that
-            // the impact point has crossed the target, and it releases if the target is well
-            // inside the box. Clearing the sign afterwards makes the next frame record afresh, so
-            // one crossing gives one release. This runs as part of drawing, so nothing is released
-            // while the display is off.
-            if (releaseSign_ == 0) {
-                releaseSign_ = sign;
-            } else if (releaseSign_ != sign) {
-                const bool inside = X >= box_.left - x0_ + 5 && X <= box_.right - x0_ - 5 && Y >= box_.top - y0_ + 5;
+            const ReleaseStep step = StepRelease(a, a.currentTarget->position, releaseSign_);
+            releaseSign_ = step.sign;
+            // A crossing releases if the target is well inside the box. This runs only for a frame
+            // that is drawn, so nothing is released while the display is off.
+            const bool inside = X >= box_.left - x0_ + 5 && X <= box_.right - x0_ - 5 && Y >= box_.top - y0_ + 5;
+            if (step.crossed && inside) {
                 // An installed hook takes the place of the player's weapon control; the two are
                 // not both called.
-                if (inside && g_HUDRelease)
+                if (g_HUDRelease)
                     g_HUDRelease();
-                else if (inside && g_PlayerControl)
+                else if (g_PlayerControl)
                     g_PlayerControl->WeaponFire(1);
-                releaseSign_ = 0;
             }
-            const int e = 3 * s;
-            f.CLine(Trunc(qx + e * c), Trunc(qy + e * n), Trunc(qx - e * c), Trunc(qy - e * n));
+            f.ReleaseCue(*this, X, Y, out, step.miss);
         }
         if (in.weaponMode == 1) label = "AUTO-R";
     }
